The menu drive test photographs its steps, but says little about the pictures. Only `single.png` and `playing.png` are read back, and a file left over from an earlier run passes as a fresh one. The LAN page, the controls page, the menu with a parked game and the selected first mission are photographed without checking what the program is showing at that moment.

Make the test fail when any requested picture was not written by the current run, is blank, differs in size or repeats another. Also confirm the program's state at those four pictures. Keep all existing checks.

The test asks for its pictures through the `shot` lambda, which only joins `kShots` with a name and returns the string. At the end, the test walks over `ScreenshotResults::done` and expects `ok` for each entry. It then opens `single.png` and `playing.png` with `engine::read_png` and samples a few pixels. The other pictures, such as `lan.png` or `controls.png`, are never opened again.

The first weakness is the loop over `done`. It says something about entries that exist, but nothing about entries that are missing. If the window layer records no result at all, the loop runs zero times and passes. A picture that is silently never written therefore leaves no trace in that loop.

The second weakness makes the first one worse. `kShots` lies below the build directory, and the test creates that folder without emptying it, so it probably still holds the pictures of the previous run. Suppose a good `single.png` is already there and the current run writes nothing. At present `read_png` returns the old picture, its width is 1600, the pixel at (8, 600) is still the cream of the menu card, and the test passes on evidence from another day.

I want a file found at the end to prove that this run wrote it. The simplest way is to delete the old file when the picture is queued. The `shot` lambda is called while the script is being built, before `app.run()`, so the deletion always comes before the new write. `fs::remove` returns false for a file that does not exist, so a first run in a clean build directory needs no special handling.

Emptying all of `kShots` would be shorter, but I decide against it. Another test may probably keep pictures in the same folder, and this one has no business deleting them. Removing just the names that this script asks for has the same effect on the evidence. It also leaves pictures that no longer belong to any step alone, which is harmless because nothing reads them.

Once `shot` deletes files, it can no longer be used to build the path for reading, as the final block does today with `shot("single.png")`. That call would delete the picture just before opening it. The lambda therefore records each name in `taken`, and the final block builds its paths from that list. The list also tells the end of the test exactly which pictures to expect, so a new `.shot(shot(...))` step is covered without further work.

I also consider requiring one entry in `done` for every requested path. The comment in window.h says that the reader clears that list, so its completeness depends on nobody else reading it. The file on disk is the actual product of the step and depends on no such agreement. I keep the existing loop because its error text explains why a write failed, and I let the files decide whether a picture exists.

In the final block, a picture that cannot be read is reported and the loop goes on, so one run names every missing picture. After the loop, the number of pictures must equal the number of names, and this is an `ASSERT` because the code below looks pictures up by name. In the stale example, the old `single.png` is gone, `read_png` returns nothing, its error text is reported and, with nothing written, the count comes out at zero. The same comparison catches two steps that use one file name, because the second picture would overwrite the first.

Each picture is then held to properties that need no knowledge of the layout. It must have the size of `single.png`, must contain more than one colour and must not be identical to any other picture. A flat image points to a frame that was never drawn, and two identical images point to a back buffer that was not redrawn between them. Every pair shows a different page, selection or match, so a correct run cannot produce two equal pictures.

I do not extend the cream and red sample points to the other menu pages, although that looks tempting. The present checks establish those colours for `single.png` only, and another page may arrange its card differently. The size assertions do help the existing samples, because `pixel` has no bounds check. With equal sizes and a height above 600, the point (8, 600) is inside both `single.png` and `playing.png`.

A sound file can still be a picture of the wrong thing, so the state needs checking as well. After the click on "STEUERUNG" the script takes `controls.png` and goes straight on to "EINZELSPIELER". If the controls page did not open, the button for the single-player page would probably still be there, and the script would carry on with a wrongly named picture. Comparing `menu_page` with `ui::kPageControls` closes that hole. For the LAN page, a failed click would probably surface at the search button, but the same comparison names the cause at once.

The menu with the parked game deserves an exact check. Today the parked time is judged only after the resume, with a limit of 0.2 s that allows for the frames of the click. If the match were parked at 2.0 s and slipped by a single step of 1/30 s while in the menu, it could still end up below 2.2 s and pass. Comparing `game.parked->sim.time` with `parked.time` before the resume is clicked leaves no such room, because a match that stands still keeps exactly the same float. The unit count is compared in the same place, and the phase must still be `Phase::Menu`.

For `campaign_selected.png` I check that the phase is still `Phase::Menu`, that the campaign page is open and that `mission` is 0. The step just before it leaves `mission` at 2, so the value 0 shows that the click on the first mission took effect. It also separates selecting from starting, which the next click on "MISSION STARTEN" depends on.

The cost is small. The new script steps take a few frames, none of them between the resume and its time check, so that limit keeps its meaning. Holding all the pictures at once takes about 5.8 MB for each image of 1600 by 900 pixels, which is acceptable in a test. Comparing pairs normally stops at the first byte that differs. The new code needs `<iterator>`, `<map>`, `<utility>` and `<vector>`, and every colour check that exists today stays with the same points and tolerances.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "driver.h"
@@ -81,7 +85,17 @@
   startup::assemble_app(app, options);
   bvtest::draw_only_checked_frames(app.world());
 
-  auto shot = [](const char* name) { return (kShots / name).string(); };
+  // The file names of the pictures this run asks for, in the order of the script.
+  std::vector<std::string> taken;
+  // Queues a picture. A file that an earlier run left under that name is deleted here, before
+  // app.run(), so a picture found at the end was written by this run. Call it once per picture and
+  // never to read one back.
+  auto shot = [&taken](const char* name) {
+    const fs::path path = kShots / name;
+    fs::remove(path);
+    taken.push_back(name);
+    return path.string();
+  };
   // Filled in by one step and read by later ones through references, so it has to outlive
   // app.run().
   Parked parked;
@@ -105,6 +119,9 @@
                                                           "  · gesperrt");
   });
   s.click("LAN-SPIEL", {MenuPage, ui::kPageLan}).wait(2).shot(shot("lan.png"));
+  s.check("LAN page", [](ecs::World& w) {
+    EXPECT_EQ(w.resource<ui::UiState>().menu_page, ui::kPageLan);
+  });
   s.click("SPIEL SUCHEN", {ui::act::SearchLan}).wait(2).shot(shot("lan_search.png"));
   s.check("the search shows the address field", [](ecs::World& w) {
     EXPECT_EQ(text_of(w, ui::txt::NetStatus), "Suche Spiele im LAN … oder IP eingeben.");
@@ -112,6 +129,10 @@
     EXPECT_TRUE(find_button(w, {ui::act::Connect}));
   });
   s.click("STEUERUNG", {MenuPage, ui::kPageControls}).wait(2).shot(shot("controls.png"));
+  // The next click would work from any page, so a controls page that never opened shows up here.
+  s.check("controls page", [](ecs::World& w) {
+    EXPECT_EQ(w.resource<ui::UiState>().menu_page, ui::kPageControls);
+  });
   s.click("EINZELSPIELER", {MenuPage, ui::kPageSingle});
   // For slot buttons the slot number goes into idx and arg stays 0; page and faction buttons carry
   // their value in arg.
@@ -185,6 +206,14 @@
   // Thirty frames are a full second. Had the parked game kept running, its time would break the
   // 0.2 s limit checked after the resume.
   s.wait(30).shot(shot("menu_with_parked_game.png"));
+  s.check("the parked game stands still", [&parked](ecs::World& w) {
+    const auto& game = w.resource<GameRes>();
+    EXPECT_EQ(w.resource<Phase>(), Phase::Menu);
+    ASSERT_TRUE(game.parked);
+    // Exact, unlike the limit after the resume, which has to allow for the frames of the click.
+    EXPECT_EQ(game.parked->sim.time, parked.time);
+    EXPECT_EQ(game.parked->sim.units.size(), parked.units);
+  });
   s.click("▶ ZURÜCK ZUM SPIEL", {ui::act::Resume});
   s.check("the game and its camera are back", [&parked](ecs::World& w) {
     EXPECT_EQ(w.resource<Phase>(), Phase::Playing);
@@ -216,6 +245,12 @@
     EXPECT_EQ(w.resource<ui::UiState>().mission, 2u);
   });
   s.click("the first mission", {ui::act::PickMission, 0, 0, 0}).wait(2).shot(shot("campaign_selected.png"));
+  s.check("the first mission is selected, not started", [](ecs::World& w) {
+    const auto& state = w.resource<ui::UiState>();
+    EXPECT_EQ(w.resource<Phase>(), Phase::Menu);
+    EXPECT_EQ(state.menu_page, ui::kPageCampaign);
+    EXPECT_EQ(state.mission, 0u);
+  });
   s.click("MISSION STARTEN", {ui::act::StartMission}).wait(5);
   s.check("the mission runs, and its enemies fall", [](ecs::World& w) {
     EXPECT_EQ(w.resource<Phase>(), Phase::Playing);
@@ -275,24 +310,51 @@
   // false and stuck_at() names the step.
   ASSERT_TRUE(s.completed()) << "the script stopped at: " << s.stuck_at();
 
-  // The screenshots: written, and the card, logo and set-up where they belong.
+  // The screenshots: all of them written by this run, then the menu card where it belongs.
   for (const auto& r : app.world().resource<engine::window::ScreenshotResults>().done)
     EXPECT_TRUE(r.ok) << r.path << ": " << r.error;
-  std::string error;
-  const auto single = engine::read_png(shot("single.png"), &error);
-  ASSERT_TRUE(single) << error;
+  std::map<std::string, engine::PngImage> pictures;
+  for (const std::string& name : taken) {
+    std::string error;
+    auto png = engine::read_png((kShots / name).string(), &error);
+    // An unreadable picture does not end the loop, so one run reports all of them.
+    if (png)
+      pictures.emplace(name, std::move(*png));
+    else
+      ADD_FAILURE() << error;
+  }
+  // Two steps with the same file name fail here too: the second picture replaced the first.
+  ASSERT_EQ(pictures.size(), taken.size());
+
+  const engine::PngImage& single = pictures.at("single.png");
+  const engine::PngImage& playing = pictures.at("playing.png");
   // The sample points below are absolute pixel positions, so they mean something only at the
-  // configured width.
-  ASSERT_EQ(single->width, 1600u);
-  EXPECT_TRUE(near(pixel(*single, 8, 600), {247, 235, 204})) << "the cream menu card";
-  EXPECT_TRUE(near(pixel(*single, 8, 40), {189, 26, 15})) << "the red header";
+  // configured width, and the lowest of them lies in row 600.
+  ASSERT_EQ(single.width, 1600u);
+  ASSERT_GT(single.height, 600u);
+  // One colour all over means that the frame was not drawn. Alpha is left out, nobody sees it.
+  auto flat = [](const engine::PngImage& png) {
+    const auto& c = png.rgba;
+    for (size_t i = 4; i + 2 < c.size(); i += 4)
+      if (c[i] != c[0] || c[i + 1] != c[1] || c[i + 2] != c[2]) return false;
+    return true;
+  };
+  for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    ASSERT_EQ(a->second.width, single.width) << a->first;
+    ASSERT_EQ(a->second.height, single.height) << a->first;
+    EXPECT_FALSE(flat(a->second)) << a->first << " shows a single colour";
+    // Each picture shows another page, selection or match; equal ones come from a stale buffer.
+    for (auto b = std::next(a); b != pictures.end(); ++b)
+      EXPECT_TRUE(a->second.rgba != b->second.rgba) << a->first << " and " << b->first << " are the same";
+  }
+
+  EXPECT_TRUE(near(pixel(single, 8, 600), {247, 235, 204})) << "the cream menu card";
+  EXPECT_TRUE(near(pixel(single, 8, 40), {189, 26, 15})) << "the red header";
   // The edge gets a wider tolerance of 20 in place of the default 12.
-  EXPECT_TRUE(near(pixel(*single, 338, 450), {128, 13, 8}, 20)) << "the card's dark red edge";
-  const auto playing = engine::read_png(shot("playing.png"), &error);
-  ASSERT_TRUE(playing) << error;
+  EXPECT_TRUE(near(pixel(single, 338, 450), {128, 13, 8}, 20)) << "the card's dark red edge";
   // The same point that was cream on the menu page must have another colour here, which shows that
   // the card is gone.
-  EXPECT_FALSE(near(pixel(*playing, 8, 600), {247, 235, 204})) << "no menu card in a game";
+  EXPECT_FALSE(near(pixel(playing, 8, 600), {247, 235, 204})) << "no menu card in a game";
 }
 
 }  // namespace
